checkCapture and timedRender each carry their own copy of the same judgement on plugin output: is any sample non-finite, is the peak above implausiblePeak, and which error text wins when both are true. The two copies are written differently, one in double and one in float, so a later change to the limit's comparison or to the order of the errors could reach one and miss the other. The judgement should be stated once and used by both functions. Verdicts, error texts and their precedence must stay exactly as they are today.

checkCapture and timedRender answer the same question about different data. checkCapture walks a finished capture, tracks the largest absolute value in a local double and fails on the first sample that is not finite. timedRender keeps a bool nonFinite and a float peak beside its energy sums, updates both while it goes through each output block, and turns them into an error after its render loop. Both compare the peak with implausiblePeak, and both use TrErrorText::nonFinite and TrErrorText::implausible.

The shared constant hides how much else is repeated. The finite test, the peak update, the strict comparison and the precedence of the non-finite error all exist twice. In checkCapture the precedence comes from returning inside the loop, while in timedRender it comes from the order of two if statements after the loop. Anyone who changes the rule has to find both forms and see that they mean the same thing.

I want one small type in the anonymous namespace, OutputCheck, that holds the two facts and owns both steps: add takes one sample, and passed gives the verdict and sets the error text. It belongs right after implausiblePeak, because the limit is then used only there. Nothing outside this source file needs to know about it, so the signatures of checkCapture and timedRender stay as they are.

The obvious alternative is to let timedRender call checkCapture. That function wants a std::vector<double> holding the samples, so timedRender would have to store its output merely to judge it, although it only needs a running peak and a flag. Another option is a helper that takes a finished flag and peak and picks the error. That would merge the verdict but leave the finite test and the peak update in two places, which is half of the duplication. An accumulator fits both callers, since one feeds it from a vector and the other from a block buffer.

The types need a moment's care. timedRender holds its peak as float today, while OutputCheck holds it as double. Every float converts to double exactly, and a float peak is already promoted when it is compared with the double implausiblePeak, so the comparison gives the same result. Finiteness survives the conversion too: a float NaN or infinity is still NaN or infinity as a double.

A NaN must not disturb the peak. std::max (peak, std::abs (x)) returns its first argument when the comparison with NaN is false, so the peak keeps its previous value and stays a number. An infinity does raise the peak to infinity, but passed looks at nonFinite first, so the text is still the non-finite one. Because add combines the flag with its earlier value, a finite sample that follows a bad one cannot clear it.

Take a capture of 0.5, 150.0 and NaN. Today checkCapture raises the peak to 150.0 at the second sample and returns at the third with TrErrorText::nonFinite. With OutputCheck the peak also ends at 150.0, nonFinite is true, and passed picks the same text and returns false. For 0.5 and -150.0, both forms find a peak of 150.0 and report TrErrorText::implausible. For 100.0 and -100.0 the peak equals the limit, the comparison is strict, and both forms succeed without touching error.

One internal detail does differ: checkCapture no longer stops at the first non-finite sample but reads the capture to its end. This costs a little time only when the capture is already failing, and it cannot alter the result, because nothing that follows can outrank the non-finite error. I prefer the plain loop to an extra exit. In timedRender I keep the existing stop, since its loop condition already tests the flag and the comment above it describes exactly that behaviour.

Inside timedRender, the sample still goes into the check before the measured test, so blocks outside the measurement are judged as they are now. The energy sums stay where they are, because they serve the silent and unchanged flags rather than this verdict. The verdict also stays ahead of the durations.empty() test, so bad output is still reported in preference to TrErrorText::nothingMeasured.

The frequency response analyzer and the live frames code call checkCapture directly, so its contract matters beyond this file: false with a text on failure, and error left alone on success. A test should pin a capture that holds both an oversized sample and a NaN, in either order, a peak of exactly 100.0, and a value just above it. For timedRender, a plugin that emits one NaN and one that emits a constant above the limit would show that both functions give the same texts.

@@ -24,6 +24,35 @@
 {
 constexpr double implausiblePeak = 100.0;
 
+// Judges plugin output fed to it sample by sample: the one rule behind checkCapture and
+// timedRender.
+struct OutputCheck
+{
+    bool nonFinite = false;
+    double peak = 0.0;
+
+    void add (double x) noexcept
+    {
+        nonFinite = nonFinite || ! std::isfinite (x);
+        // A NaN leaves the peak as it was, since std::max keeps its first argument then.
+        peak = std::max (peak, std::abs (x));
+    }
+
+    // Sets error only on failure; the non-finite error wins even when the peak limit was
+    // exceeded too.
+    bool passed (juce::String& error) const
+    {
+        if (nonFinite)
+            error = TrErrorText::nonFinite;
+        else if (peak > implausiblePeak)
+            error = TrErrorText::implausible;
+        else
+            return true;
+
+        return false;
+    }
+};
+
 bool cancelled (const TrCancel& cancel)
 {
     // An empty callback means the run can never be cancelled; the test also keeps an empty
@@ -54,26 +83,11 @@
 
 bool checkCapture (const std::vector<double>& capture, juce::String& error)
 {
-    double peak = 0.0;
+    OutputCheck check;
     for (auto x : capture)
-    {
-        // Returns at the first non-finite sample, so that error wins even when an earlier sample
-        // already exceeded the peak limit.
-        if (! std::isfinite (x))
-        {
-            error = TrErrorText::nonFinite;
-            return false;
-        }
-        peak = std::max (peak, std::abs (x));
-    }
-
-    if (peak > implausiblePeak)
-    {
-        error = TrErrorText::implausible;
-        return false;
-    }
-
-    return true;
+        check.add (x);
+
+    return check.passed (error);
 }
 
 bool renderCapture (juce::AudioPluginInstance& plugin, int blockSize, TrChannelMode mode, int skip, int count,
@@ -243,8 +257,7 @@
 
     const auto step = juce::MathConstants<double>::twoPi * toneHz / sampleRate;
     std::vector<float> tone (static_cast<size_t> (blockSize));
-    bool nonFinite = false;
-    float peak = 0.0f;
+    OutputCheck check;
     double toneEnergy = 0.0, outputEnergy = 0.0, changeEnergy = 0.0;
 
     // A block counts as measured when it starts at or after warmupSamples; with warmup 1000 and
@@ -280,10 +293,9 @@
 
         // Once a non-finite sample is seen, scanning stops for every later block, but rendering
         // continues; the error is reported after the loop.
-        for (int i = 0; i < blockSize && ! nonFinite; ++i)
-        {
-            nonFinite = ! std::isfinite (out[i]);
-            peak = std::max (peak, std::abs (out[i]));
+        for (int i = 0; i < blockSize && ! check.nonFinite; ++i)
+        {
+            check.add (out[i]);
             if (measured)
             {
                 const double x = tone[static_cast<size_t> (i)], y = out[i];
@@ -294,17 +306,8 @@
         }
     }
 
-    if (nonFinite)
-    {
-        error = TrErrorText::nonFinite;
-        return false;
-    }
-
-    if (peak > implausiblePeak)
-    {
-        error = TrErrorText::implausible;
-        return false;
-    }
+    if (! check.passed (error))
+        return false;
 
     if (durations.empty())
     {
